A frame that names no arrival interface always comes in on the first underlay interface, even when that one has no live port, so it fails although another underlay link is up. It should use the first underlay interface with a live port, so that scenarios can cover a lost uplink. If none has one, the present choice should stay.

arrivalOf() returns the named interface if there is one, and otherwise the first element of forwarding_->underlay. It never asks whether that element has a port. With an underlay of Ethernet49 and Ethernet50 where Ethernet49 has lost its port, it still answers Ethernet49. An interface without a port is a Quelm::Error for the injector, so the frame is refused, although a real fabric would deliver it over Ethernet50. Only the default needs to change. An interface that the caller names is a deliberate choice, and moving its frame elsewhere would hide a mistake.

The config that the pipeline was last given already has the answer. A physical interface counts as live when hasInterface() finds it there. A port channel needs its own rule, because one without members can still be listed in portChannels, so its presence proves nothing and its members must not be empty. I put this test in a helper, hasPort(), beside hasInterface(). Asking the published common state directly would be the alternative, but it would repeat the judgement about which ports count. The price is that arrivalOf() now depends on prepare() having run. That should hold on its paths, since the port lookup has the same requirement, and the comment has to say so.

The set is walked in its own order, so the result stays predictable. When Ethernet49 has a port, the answer is Ethernet49 as before. When only Ethernet50 has one, the answer changes from Ethernet49 to Ethernet50, and whatever reports the arrival interface should then name Ethernet50. When neither has one, the loop finds nothing and the fallback is still Ethernet49, so any error should still be about the same interface.

A test should take the port from the first of two underlay interfaces and check that an unnamed frame arrives on the second. It should also cover a port channel without members being passed over, a named interface without a port still being refused, and an underlay with no live port at all. A written frame in a question takes the same default as an injected one, so one case of each is worthwhile.

@@ -43,6 +43,18 @@
 bool hasInterface( Chip::ForwardingConfig const & config, IntfId const & intfId ) {
    return std::any_of( config.interfaces.begin(), config.interfaces.end(),
                        [ & ]( auto const & interface ) { return interface.intfId == intfId; } );
+}
+
+// Whether frames can come in on the interface: it has a live port, or a member that has one.
+bool hasPort( Chip::ForwardingConfig const & config, IntfId const & intfId ) {
+   if ( !isPortChannel( intfId ) ) {
+      return hasInterface( config, intfId );
+   }
+   // A port channel is in the config even without members, so being there is not enough.
+   return std::any_of( config.portChannels.begin(), config.portChannels.end(),
+                       [ & ]( auto const & portChannel ) {
+                          return portChannel.intfId == intfId && !portChannel.members.empty();
+                       } );
 }
 
 // Adds the port channel with those members that have a port.
@@ -152,8 +164,17 @@
 }
 
 IntfId Injector::arrivalOf( std::optional< IntfId > const & on ) const {
-   // The default is the smallest underlay interface, as underlay is a std::set.
-   return on ? *on : *forwarding_->underlay.begin();
+   if ( on ) {
+      return *on;
+   }
+   // The default is the smallest underlay interface with a live port, as underlay is a std::set;
+   // without any, the smallest of all. Reads the config last given, so it must follow prepare().
+   for ( IntfId const & intfId : forwarding_->underlay ) {
+      if ( hasPort( pipeline_.forwarding(), intfId ) ) {
+         return intfId;
+      }
+   }
+   return *forwarding_->underlay.begin();
 }
 
 // Of a frame to the switch's own VTEP, if it comes through a tunnel.
